On the simulated machine, a file's last-write time set with PlatSetFileDosTime does not survive the next change made through the same handle. A later PlatWriteFile or PlatSetFileSize moves the time to the present moment. Win32 behaves differently: after SetFileTime on a handle, writes and size changes through that handle leave the last-write time alone. The host should do the same, so that code which sets the time before its last write gives the same result on both systems. Handles that have set no time must keep updating it as they do today.

PlatSetFileDosTime converts the DOS time to a struct timespec and returns whether futimens succeeded. Nothing about the call is remembered in the OpenFile entry, which holds the descriptor, the device and inode, the exclusive flag and the Windows path. The time therefore lives only in the host file's status, and the host's kernel replaces it as soon as the content changes.

Both functions that change content through a handle have this effect. PlatWriteFile calls write on the descriptor, PlatSetFileSize calls ftruncate, and POSIX moves the modification time for each. Win32 treats a last-write time set explicitly through a handle as the caller's decision, so later writes and SetEndOfFile on that handle do not override it. The backend promises Win32 semantics on top of POSIX descriptors, and here the POSIX behaviour shows through.

A small example makes the difference plain. A caller creates a file, sets the DOS time 0x28210000, which is 1 January 2000 at midnight, and then writes 4 bytes through the same handle. Under the present lines the 4 bytes arrive and the modification time becomes the moment of the write, so PlatGetFileDosTime reports today's date. With the new behaviour the same calls write the same 4 bytes, and the time read back is still 0x28210000.

I considered storing the DOS time in the entry and applying it again after every change. That is wrong when two handles are open on one file. Suppose handle A sets the year 2000 time, then handle B writes and moves the time to T, and then A writes. Reapplying A's stored value would take the file back to 2000 and hide B's change. The Win32 rule is only that A's own write does not move the time, so the result should be T.

So the entry needs one flag, time_set, and no value. Before a change I take the file's status, and after the change I put the modification time from that status back with futimens. In the single-handle example the status holds the year 2000 time, and in the two-handle example it holds T, so both cases come out right. Using st_mtim directly also keeps the nanoseconds, so the time that B's write gave the file is not rounded to a whole second. The access time is left out with UTIME_OMIT, as PlatSetFileDosTime already does.

Both functions already call fstat before the change, but only when the drive's free space is tracked, and they use the result for the old size. I now need the status in a second case, so the decision belongs in one helper, StatusBefore. It returns 0 without calling fstat when the handle has set no time and the drive is not tracked, so the ordinary path costs no extra fstat. The tracked variable must then mean that the status is known and the drive is tracked. Otherwise a handle with a set time on an untracked drive would enter the free-space accounting.

PlatSetFileSize checks for a null entry in several conditions, and the helper takes a reference to the entry. I return 0 at the top for an unknown handle instead. The result for such a handle is the same 0 as now, and the power-cut fault is still counted only for a live handle. The room check still comes before ftruncate, so a refused extension returns before the file or its time is touched.

Some edge cases need care. A write may move part of its bytes and then fail or run out of room. Those bytes changed the file, so the time is put back whenever done is above 0, whether or not the call returns kPlatFileError. If fstat fails beforehand there is nothing to restore, and the write goes ahead as it does now. If restoring the time fails, I do not turn a successful write into an error, because the returned count describes the bytes moved.

The flag must be set only after futimens succeeds, since a rejected DOS time should not change how later writes behave. It must also be cleared when Admit fills a slot, because slots are reused and a new file must not inherit the flag from the previous holder. Admit fills the entry field by field, so the reset goes next to the exclusive field.

Tests should set a time, write, and read the same time back, then do the same with PlatSetFileSize for both a shorter and a longer size. A second handle that has set no time should still move the time when it writes, and a following write through the first handle should leave that newer time in place. A file opened in a reused slot should get a fresh time when written. One case on a tracked drive should confirm that the free bytes still change by the same clusters when a time has been set.

@@ -24,6 +24,7 @@
   dev_t device;
   ino_t inode;
   int exclusive;
+  int time_set;  // 1: PlatSetFileDosTime set the last-write time through this handle
   char windows[kPathBuffer];
 };
 OpenFile g_files[kOpenFileMax];
@@ -60,6 +61,7 @@
   entry.device = info.st_dev;
   entry.inode = info.st_ino;
   entry.exclusive = exclusive;
+  entry.time_set = 0;
   HostCopyText(entry.windows, sizeof entry.windows, path.windows);
   return kFirstHandle + slot;
 }
@@ -77,6 +79,23 @@
   return room > start ? static_cast<uint32_t>(room - start) : 0;
 }
 
+// The file's status before a change through the handle, asked for only when something after the
+// change needs it: the drive's free space is tracked, or the last-write time must stay. 1 when
+// before was filled.
+int StatusBefore(const OpenFile& entry, struct stat* before) {
+  if (!entry.time_set && !HostFreeTracked(entry.windows)) return 0;
+  return fstat(entry.descriptor, before) == 0;
+}
+
+// Once a handle has set the last-write time, Win32 no longer moves it for writes and size changes
+// through that handle. The host's kernel does, so the time from before the change is put back: it
+// may be a later one than the handle set, when another handle wrote to the file since.
+void KeepWriteTime(const OpenFile& entry, const struct stat& before) {
+  if (!entry.time_set) return;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+  futimens(entry.descriptor, times);
+}
+
 }  // namespace
 
 int HostFileOpenCount(dev_t device, ino_t inode, int* exclusive) {
@@ -173,7 +192,8 @@
   uint32_t allowed = HostFaultFires(kFaultDiskFull, entry->windows) ? count / 2 : count;
   // Another handle may have grown the file since: the size is asked of the file each time.
   struct stat before;
-  int tracked = HostFreeTracked(entry->windows) && fstat(entry->descriptor, &before) == 0;
+  int known = StatusBefore(*entry, &before);
+  int tracked = known && HostFreeTracked(entry->windows);
   if (tracked) allowed = RoomToWrite(*entry, static_cast<uint64_t>(before.st_size), allowed);
   uint32_t done = 0;
   int failed = 0;
@@ -188,6 +208,8 @@
     }
     done += static_cast<uint32_t>(moved);
   }
+  // A write that failed part of the way has changed the file too.
+  if (known && done > 0) KeepWriteTime(*entry, before);
   struct stat after;
   if (tracked && fstat(entry->descriptor, &after) == 0) {
     HostFreeResize(entry->windows, static_cast<uint64_t>(before.st_size),
@@ -232,13 +254,15 @@
 
 int PlatSetFileSize(PlatFile file, uint32_t size) {
   OpenFile* entry = Lookup(file);
-  if (entry != nullptr) HostFaultFires(kFaultPowerCut, entry->windows);
+  if (entry == nullptr) return 0;
+  HostFaultFires(kFaultPowerCut, entry->windows);
   struct stat before;
-  int tracked =
-      entry != nullptr && HostFreeTracked(entry->windows) && fstat(entry->descriptor, &before) == 0;
+  int known = StatusBefore(*entry, &before);
+  int tracked = known && HostFreeTracked(entry->windows);
   uint64_t old_size = tracked ? static_cast<uint64_t>(before.st_size) : 0;
   if (tracked && HostFreeRoom(entry->windows, old_size, size) < size) return 0;
-  if (entry == nullptr || ftruncate(entry->descriptor, static_cast<off_t>(size)) != 0) return 0;
+  if (ftruncate(entry->descriptor, static_cast<off_t>(size)) != 0) return 0;
+  if (known) KeepWriteTime(*entry, before);
   if (tracked) HostFreeResize(entry->windows, old_size, size);
   return lseek(entry->descriptor, static_cast<off_t>(size), SEEK_SET) >= 0;
 }
@@ -277,7 +301,9 @@
   parts.tm_min = static_cast<int>(minutes);
   parts.tm_sec = static_cast<int>(seconds);
   const struct timespec times[2] = {{0, UTIME_OMIT}, {timegm(&parts), 0}};
-  return futimens(entry->descriptor, times) == 0;
+  if (futimens(entry->descriptor, times) != 0) return 0;
+  entry->time_set = 1;  // later changes through this handle leave the time alone
+  return 1;
 }
 
 uint32_t HostDosTime(time_t utc) {
